A model server address may put a host in square brackets, which is the form for an IPv6 address. Today any non-empty text without brackets of its own passes there: "[localhost]", "[1:2:3]" and "[::1::2]" are accepted when the configuration is read, although none of them is an IPv6 address. The mistake can then surface only once the server is contacted. An address whose brackets hold anything but an IPv6 address should be refused with the other malformed addresses. Compressed forms, an embedded IPv4 address and a zone such as "%eth0" must stay usable, and port handling must not change.

The bracket branch of parse_model_server_url checks the punctuation around the host but not the host itself. It looks for the closing bracket, refuses an empty pair through close == 1, and makes sure that only a port follows. Whatever stands between the brackets is copied into parsed.host, and nothing in that branch asks whether it is an IPv6 address. The mistake therefore gets past the one place that is meant to judge the form of the address.

Two inputs show the effect. For "http://[localhost]:8080" the present code stores the host "localhost" and the port "8080", and address() then returns "localhost:8080", because it puts brackets back only when the host holds a colon. The user wrote brackets and reads a name without them. For "http://[::1::2]:80" the host becomes "::1::2" and address() returns "[::1::2]:80", which looks right but cannot be resolved, since "::" may appear only once. With the check in place, both calls return false: "localhost" fails as a hexadecimal group because it is longer than four characters, and "::1::2" fails at its second "::".

The callers make an early refusal worthwhile. The user configuration already tests the result of parse_model_server_url, so a bad address can be turned down there. Otherwise it probably shows up much later, as a message from the model client that the language model at some address does not answer, which points the user at the server instead of at the typing error.

The cheapest fix would be to require a colon between the brackets. That would catch "[localhost]" and make the test in address() reliable, but "[1:2:3]" and "[::1::2]" would still pass. A system call such as inet_pton knows the whole grammar, yet it is not in the standard library, its header differs between platforms, and it does not take a zone. The grammar is small enough to write out here: groups of up to four hexadecimal digits, at most one "::", and optionally an IPv4 address at the end.

The group count decides most cases. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the double colon stands for at least one group of zeros. An embedded IPv4 address counts as two groups, so "::ffff:127.0.0.1" has three and passes. A single colon at the start leaves an empty first group, which from_chars rejects, and a single colon at the end is refused explicitly. "::" alone has zero groups and a gap, so it remains valid, as does "1::".

Two forms need care so that working configurations are not broken. A link-local address may carry a zone, as in "fe80::1%eth0". I check only the part before the percent sign and require that some text follows it, and parsed.host keeps the zone exactly as today. In the embedded IPv4 address I refuse a part with a leading zero, such as "01", because some readers take such a number as octal and the meaning would be ambiguous. That is a form which passes today and will not pass any more.

The groups, the IPv4 parts and the port all need the same thing: the whole text read as one number with an upper limit. The port code already does this with from_chars and a comparison of end with the last character, so I move that logic into a small helper that takes the base and the limit. The port passes base 10 and 65535 and keeps its own test for 0. As a result "80x", "0" and "70000" are still refused, and "0080" is still stored as "80". Sharing the helper avoids three copies of a check that is easy to get slightly wrong.

The condition close == 1 becomes unnecessary, because an empty host has zero groups and no "::", and so fails the new check. The comment above the branch says that the brackets must close around something, which would now be too weak, so it has to name an IPv6 address. The comment on address() can also state the rule that it depends on: a bracketed host always holds a colon. Since out is assigned only at the end of the function, a refused address leaves the caller's value untouched.

Tests should pin down both sides. Accepted: "[::1]:11434", "[::]", "[1::]", eight full groups, "[::ffff:127.0.0.1]" and "[fe80::1%eth0]", with address() returning the brackets in each case. Refused: "[localhost]", "[127.0.0.1]", "[1:2:3]", "[::1::2]", "[1:]", nine groups, a group of five digits, "[::ffff:127.0.0.256]" and "[fe80::1%]". A few port cases around 0, 65535 and 65536 would guard the move into the shared helper.

@@ -2,15 +2,75 @@
 #include "wexly/assistant_config.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace wexly {
 
-// The parser stores an IPv6 host bare, so the brackets are put back when the host holds a colon:
-// "::1" and "11434" give "[::1]:11434".
+// The parser stores an IPv6 host bare. Such a host always holds a colon and no other host does,
+// so a colon means that the brackets are put back: "::1" and "11434" give "[::1]:11434".
 std::string ModelServerUrl::address() const {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + port;
 }
+
+namespace {
+
+// Reads the whole of `text` as one number up to `max`. from_chars accepts no sign or space, and
+// `end` must reach the last character, so "80x" fails.
+bool parse_number(std::string_view text, int base, unsigned max, unsigned& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last && out <= max;
+}
+
+// Four decimal numbers up to 255, without leading zeros: some readers take "010" as octal.
+bool is_ipv4_address(std::string_view text) {
+    for (int dots = 3; dots >= 0; --dots) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (dots == 0)) return false;
+        const auto part = text.substr(0, dot);
+        unsigned value = 0;
+        if (part.size() > 1 && part.starts_with("0")) return false;
+        if (!parse_number(part, 10, 255, value)) return false;
+        if (dots > 0) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// "::1", "::ffff:127.0.0.1" or, with a zone, "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4_address(group)) return false;
+            groups += 2;
+            break;
+        }
+        unsigned value = 0;
+        if (group.size() > 4 || !parse_number(group, 16, 0xffff, value)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.starts_with(":")) {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return gap ? groups <= 7 : groups == 8;
+}
+
+}  // namespace
 
 bool parse_model_server_url(const std::string& url, ModelServerUrl& out) {
     ModelServerUrl parsed;
@@ -34,11 +94,12 @@
 
     std::string port_text;
     if (authority.starts_with("[")) {
-        // The brackets must close around something, and only a port may follow them: "[]",
-        // "[::1]x" and "[::1]:" are refused.
+        // The brackets must close around an IPv6 address, and only a port may follow them: "[]",
+        // "[localhost]", "[::1]x" and "[::1]:" are refused.
         const auto close = authority.find(']');
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos) return false;
         parsed.host = authority.substr(1, close - 1);
+        if (!is_ipv6_address(parsed.host)) return false;
         const auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(":")) return false;
         port_text = after.empty() ? "" : after.substr(1);
@@ -59,12 +120,8 @@
         parsed.port = parsed.https ? "443" : "80";
     } else {
         unsigned port = 0;
-        const char* first = port_text.data();
-        const char* last = first + port_text.size();
-        // from_chars accepts no sign or space, and `end` must reach the last character, so "80x"
-        // fails. Writing the number back drops leading zeros: "0080" is stored as "80".
-        const auto [end, error] = std::from_chars(first, last, port);
-        if (error != std::errc() || end != last || port == 0 || port > 65535) return false;
+        if (!parse_number(port_text, 10, 65535, port) || port == 0) return false;
+        // Writing the number back drops leading zeros: "0080" is stored as "80".
         parsed.port = std::to_string(port);
     }
     out = std::move(parsed);
